The stand-in portal in the shortcuts tests accepts each session request and answers each bind immediately. So the tests cannot show what the client does when the desktop refuses the session itself, or when an answer arrives after its set was replaced or the client was destroyed. A real portal may ask the user first, so late answers are ordinary there. Extend the stand-in to cover both situations, and add tests for a refused session, a late refusal of a replaced set, a late refusal after the client is gone, and a set replaced or emptied before its session is answered.

The stand-in portal has one configurable answer, `bind_answer`, and it applies to `BindShortcuts`. The response to `CreateSession` is always sent with code 0 and a `session_handle`. A test can therefore make the second step of a binding fail, but not the first. A refusal of the session is a separate path in the client, because `on_session` and `on_bound` each take a response code of their own.

The second limit is timing. `on_call` ends a bind with `respond(token, bind_answer, ...)`, so the response leaves while the call is still being handled. A test may delay the moment when the client reads that response by not running the main context, but it cannot make the portal itself answer late. Late answers are the more interesting case, since a desktop may show a dialog and wait for the user.

The client's header makes promises about exactly these situations: answers for an older bind are dropped, and an answer that arrives after the object has gone finds it gone. It also says that a refusal is reported through `Failed`. The new tests should hold the client to those statements and assume nothing beyond them.

For the session refusal, I add a `create_answer` field next to `bind_answer` and a third constructor parameter, `on_create`, which defaults to 0. A call such as `FakePortal portal(address_, 1)` still means that binds are declined while sessions succeed. A separate parameter is better than applying the existing code to both methods, because that would move the failure of such a test from the bind to the session and change what the test proves.

When `create_answer` is not 0, the response should not carry a `session_handle`, since no session was opened. I also clear `session` in that case, so that the field described as the path of the newest session does not name one that never existed. With `create_answer` at 0, the dictionary entry and the code are what they are today.

For the late answers, I considered a sleep inside `on_call`. That would hold `mu` on the portal's thread and make the order of events depend on timing. An explicit switch is better: `hold_binds()` makes later binds wait, and `release_binds(code)` sends the waiting responses when the test decides. The test then states the order of events itself, and no delay has to be tuned.

What has to be kept for a held bind is small. The results of a bind response are an empty dictionary, so the token is enough to build the response later, and `held` can be a vector of strings. The alternative is to store the finished `GVariant`, but then the stand-in would own references that it must release if a test ends without sending them. Because the held branch returns early, it clears the local `GVariantDict` instead of ending it.

The response code is given at release time and not taken from `bind_answer`. This matters for the replaced set: the old bind must be refused while the new one is accepted. With `release_binds(1)` the held token gets 1, `holding` goes back to false, and the next bind is answered at once with `bind_answer`, which is 0 in that test. No setter for `bind_answer` is needed.

As an example, take a bind whose `handle_token` is "t1" on a portal that has been told to hold its binds. Under the present lines, there is no such state, and `respond("t1", 0, ...)` runs before `on_call` returns. Under the new lines, `held` becomes {"t1"} and no signal is sent. A later `release_binds(1)` emits the response for "t1" with code 1 and leaves `held` empty. For the session, `FakePortal portal(address_, 0, 1)` makes the `CreateSession` response carry code 1 and an empty dictionary, where the present code would send 0 with a handle.

Locking follows the existing rule. `respond` needs `mu`, because it reads `client`, so `release_binds` takes the lock for its whole body. `on_call` pushes the token under that same lock, together with the recorded set and the count. Once `bind_count()` returns 1 to a test, the token is therefore already in `held`, and a release right afterwards cannot miss it. Emitting the signal from the main thread is probably no concern, because GDBus connections can be used from several threads.

The late refusal of a replaced set is tested by holding the first bind, calling `bind` with a second set, and only then releasing with code 1. The main context does not run between those last two calls, so the refusal can reach the client only after the second set has become the current one. The test expects an empty `failures_`. It also presses id 11 in the new session, because a client that dropped both answers, or closed the wrong session, should not pass. The test for a destroyed client resets the pointer before the release, and it also expects no failure.

Two further cases need no held answers. If `bind` is called twice without running the main context in between, the first session's answer cannot be handled before the second call. That answer then belongs to an older bind, so the portal should receive one `BindShortcuts`, holding only {"11", "CTRL+1"}. If the second call passes an empty set, the portal should receive none. Both tests spend the short wait of `pump_briefly()` before the final count, because an unwanted second bind would arrive only after some bus traffic.

The refused session needs care in what it expects. The header promises that a refusal is reported, but it does not give the wording for this step. I therefore check that there is exactly one failure and that `bind_count()` stays at 0, and I leave the text alone. Pinning the text would mean guessing at it, and the number of reports is the part that a user would notice.

The comments need small adjustments. The constructor's comment says that `answer` is the code for each `BindShortcuts` response, which is no longer true for a held one, so it has to say so and describe the new parameter as well. The comment about recording the set even when the binding is declined should also cover the held case, since the tests rely on the count rising before any response is sent. The client needs no change for any of this, provided that it behaves as its header describes.

@@ -67,6 +67,11 @@
     std::mutex mu;
     // Under `mu`.
     uint32_t bind_answer = 0;
+    uint32_t create_answer = 0;
+    // While `holding` is set, a BindShortcuts call leaves its token in `held` and gets no response
+    // until release_binds().
+    bool holding = false;
+    std::vector<std::string> held;
     // The unique name of the latest caller. Responses are addressed to it, and its escaped form is
     // part of their path.
     std::string client;
@@ -76,8 +81,10 @@
     int binds = 0;
 
     // Returns only after start() has made its request for the portal's name, so that a connect()
-    // right afterwards can find it. `answer` is the code for each BindShortcuts response.
-    explicit FakePortal(std::string address, uint32_t answer = 0) : bind_answer(answer) {
+    // right afterwards can find it. `answer` is the code for each BindShortcuts response that is
+    // not held back, `on_create` the one for each CreateSession response.
+    explicit FakePortal(std::string address, uint32_t answer = 0, uint32_t on_create = 0)
+        : bind_answer(answer), create_answer(on_create) {
         std::promise<void> ready;
         auto started = ready.get_future();
         thread = std::thread([this, address, &ready] {
@@ -162,6 +169,21 @@
         return bound;
     }
 
+    // From here on binds are recorded but not answered, as while the desktop asks its user.
+    void hold_binds() {
+        std::lock_guard lock(mu);
+        holding = true;
+    }
+    // Answers the waiting binds with `code`, oldest first. Later binds are answered at once again,
+    // with bind_answer.
+    void release_binds(uint32_t code) {
+        std::lock_guard lock(mu);
+        holding = false;
+        for (const std::string& token : held)
+            respond(token, code, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+        held.clear();
+    }
+
     // Needs `mu` held, since it reads `client`. For client ":1.3" and token "t1" the path ends in
     // request/1_3/t1. The "@a{sv}" format takes over a floating `results`, so the caller does not
     // release it.
@@ -188,8 +210,12 @@
             // The call's own reply carries a fixed path. The real result follows as a signal on
             // the path made from the token, so the client has to listen there.
             g_dbus_method_invocation_return_value(call, g_variant_new("(o)", "/org/freedesktop/portal/desktop/r"));
-            g_variant_dict_insert(&results, "session_handle", "s", session.c_str());
-            respond(token, 0, g_variant_dict_end(&results));
+            // A refusal opens no session, so there is none to name or to remember.
+            if (create_answer == 0)
+                g_variant_dict_insert(&results, "session_handle", "s", session.c_str());
+            else
+                session.clear();
+            respond(token, create_answer, g_variant_dict_end(&results));
             return;
         }
         const gchar* session_path = nullptr;
@@ -214,7 +240,13 @@
         const std::string token = option(options, "handle_token");
         g_variant_unref(options);
         g_dbus_method_invocation_return_value(call, g_variant_new("(o)", "/org/freedesktop/portal/desktop/r"));
-        // The set and the count are recorded even when bind_answer declines the binding.
+        // The set and the count are recorded even when bind_answer declines the binding or the
+        // response is held back.
+        if (holding) {
+            held.push_back(token);
+            g_variant_dict_clear(&results);
+            return;
+        }
         respond(token, bind_answer, g_variant_dict_end(&results));
     }
 
@@ -355,6 +387,78 @@
     EXPECT_EQ(failures_, std::vector<std::string>{"the desktop's shortcuts were declined"});
 }
 
+TEST_F(PortalShortcutsTest, ARefusedSessionIsReportedAndNothingIsBound) {
+    FakePortal portal(address_, 0, 1);
+    auto shortcuts = connect();
+    ASSERT_NE(shortcuts, nullptr);
+    shortcuts->bind({{7, "LOGO+ALT+a", "main"}});
+    ASSERT_TRUE(pump_until([&] { return !failures_.empty(); }));
+    // Time for a second report, or for a bind without a session.
+    pump_briefly();
+    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(portal.bind_count(), 0);
+}
+
+TEST_F(PortalShortcutsTest, ALateRefusalOfAReplacedSetIsNotReported) {
+    FakePortal portal(address_);
+    portal.hold_binds();
+    auto shortcuts = connect();
+    ASSERT_NE(shortcuts, nullptr);
+    shortcuts->bind({{7, "LOGO+ALT+a", "main"}});
+    ASSERT_TRUE(pump_until([&] { return portal.bind_count() == 1; }));
+
+    // The main context does not run between these two, so the refusal always finds the new set in
+    // place.
+    shortcuts->bind({{11, "CTRL+1", "main"}});
+    portal.release_binds(1);
+    ASSERT_TRUE(pump_until([&] { return portal.bind_count() == 2; }));
+    pump_briefly();
+    EXPECT_TRUE(failures_.empty());
+
+    // The refusal has not harmed the new set either.
+    portal.press(portal.current_session(), "11");
+    ASSERT_TRUE(pump_until([&] { return !pressed_.empty(); }));
+    EXPECT_EQ(pressed_, std::vector<uint32_t>{11});
+}
+
+TEST_F(PortalShortcutsTest, ALateRefusalAfterTheClientIsGoneIsNotReported) {
+    FakePortal portal(address_);
+    portal.hold_binds();
+    auto shortcuts = connect();
+    ASSERT_NE(shortcuts, nullptr);
+    shortcuts->bind({{7, "LOGO+ALT+a", "main"}});
+    ASSERT_TRUE(pump_until([&] { return portal.bind_count() == 1; }));
+    shortcuts.reset();
+    portal.release_binds(1);
+    pump_briefly();
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(PortalShortcutsTest, ASetReplacedBeforeItsSessionIsAnsweredIsNeverBound) {
+    FakePortal portal(address_);
+    auto shortcuts = connect();
+    ASSERT_NE(shortcuts, nullptr);
+    // Without a run of the main context in between, the first session's answer comes too late.
+    shortcuts->bind({{7, "LOGO+ALT+a", "main"}});
+    shortcuts->bind({{11, "CTRL+1", "main"}});
+    ASSERT_TRUE(pump_until([&] { return portal.bind_count() == 1; }));
+    pump_briefly();
+    EXPECT_EQ(portal.bind_count(), 1);
+    EXPECT_EQ(portal.bound_set(), (std::vector<std::pair<std::string, std::string>>{{"11", "CTRL+1"}}));
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(PortalShortcutsTest, AnEmptySetWithdrawsOneWhoseSessionIsNotAnswered) {
+    FakePortal portal(address_);
+    auto shortcuts = connect();
+    ASSERT_NE(shortcuts, nullptr);
+    shortcuts->bind({{7, "LOGO+ALT+a", "main"}});
+    shortcuts->bind({});
+    pump_briefly();
+    EXPECT_EQ(portal.bind_count(), 0);
+    EXPECT_TRUE(failures_.empty());
+}
+
 TEST(PortalTriggers, HotKeysBecomeThePortalsTriggerTexts) {
     namespace names = velmont_deck::gtk::hotkey_names;
     using velmont_deck::platform::HotKeyGrab;
